The PDF writer also accepts a stream that arrives a part at a time, and a part may end in the middle of a printer code. No test covers that case: the chart, wide-line and blank-stream tests hand over the whole stream in one call. A printer code that is misread at a part boundary would shift margins, add pages or print stray characters unnoticed. Please have these tests check streams read in small parts as well, and check that a document whose codes are cut between parts matches the one made from the whole stream.

`writePdf` has two overloads. One takes the whole stream as a `std::string_view`. The other takes a `StreamSource`, which hands the stream to a `StreamFeed` in parts and is meant for streams too long to hold. The contract of the second says nothing about where a part may end, so a boundary can fall between an escape byte and its letter, or between the letter and its argument. The pages should be the same in either case.

The tests I am extending only use the first overload. `writeTo` passes its `stream` argument directly to `writePdf`, and `expectChartKeptWhole` calls `writeTo(dir, stream)`. The blank-stream test calls `writePdf` itself, again with the complete string. Every printer code in them therefore reaches the writer with all its bytes in one piece, and a fault in carrying a half-read code over to the next part would go unnoticed.

The wide-line test shows what such a fault would do. Its line begins with the bytes of `\x1bP\x0f\x1bl\x0a\x1bQ\x92`, and `\x1bl\x0a` sets a left margin of 10 cells. Read one byte at a time, the `\x0a` arrives alone, and taken alone it is a line feed. If the margin were lost that way, the widest line would measure 132 * 21 = 2772 units, or 7.7 inches. That fits the 7.77 printable inches of A4, so the scale would be 1.0.

Read correctly, the same line measures 142 * 21 = 2982 units, or about 8.28 inches, and the expected A4 scale is about 0.9378. The existing formula in that test already tells these two outcomes apart, so it only needs to see the stream cut up. Today the A4 case expects about 0.9378 for the whole stream and says nothing about parts.

I want the reading mode to be an option of the existing helpers and not a parallel set of helpers. `writeTo` gets a trailing `partSize` that defaults to 0, meaning the whole stream in one call, so its present calls keep their meaning. `expectChartKeptWhole` gets the same trailing parameter and passes it on. A chart read in parts then goes through every check that the whole chart goes through, including the page count, the embedded font and the column of each line.

The cutting itself belongs in a small function, `inParts`, that returns a `StreamSource`. The pages are measured before they are drawn, so the source is asked for the stream more than once and must start from the first byte each time. A loop whose position is local to each call does that. The lambda holds its own copy of the string, so the source stays valid even if the caller passed a temporary.

The part sizes matter more than their number. Size 1 cuts every code after each of its bytes, which is the harshest case for state kept between parts. It never puts the end of a code and the following text into one part, though, and a reader could get that wrong separately. Sizes 2 and 7 can produce that situation: with 7, the wide line's first part ends on the escape byte of `\x1bQ\x92`, and the next part holds `Q`, the argument and the first `w` characters. I keep the three sizes in one array that the chart tests and the new comparison share.

The wide-line test needs only a `partSize` member in its `Case` struct, defaulting to 0, and two more cases: A4 read one byte at a time and letter read seven at a time. The three present cases stay as they are. Because two cases now share a paper name, I add a trace with the part size so that a failure says which one it was.

The charts show that real streams survive, but I also want a short stream in which a misread code cannot hide. I choose the argument `\x0c` for both the left margin and the line spacing, because the same byte on its own is a form feed. The stream has two pages of text, each ended by a form feed. At size 7, the first part ends with `\x1b` and `A`, and the spacing argument opens the next part. If that byte ejected the page, the page count or the text would probably change.

For that stream I compare each partial reading with the whole one by page count, scale and the text that `pdftotext` extracts. I don't compare the raw PDF bytes, because a document may carry its creation time, and two sound files could then differ. The test first asserts that the whole stream gives two pages and that its text contains the last word. Otherwise a missing `pdftotext` would produce equal error messages and the comparison would pass without proving anything.

The blank-stream test benefits as well. Its third stream contains `\x1bl\xfe`, and 0xfe is a visible glyph in code page 437 when it is printed as text. If a cut code let that byte through as a character, the writer would produce a document where none is expected. I run the same three checks on the result of the whole stream and on the result of one-byte parts, with one output callback for both, so `called` must stay false across the two calls.

The writer and its header need no change, since the tests only exercise a contract that is already declared. The main cost is time: each chart is drawn three more times, and each drawing runs the external PDF tools again. That seems acceptable for streams of this size. If a new case fails, the fault probably lies in how the stream reader keeps an unfinished code between parts, and the trace names the part size that exposes it.

@@ -37,13 +37,33 @@
   std::string bytes;
 };
 
-Written writeTo(const TempDirectory& dir, const std::string& stream, const std::string& paper = "a4") {
+// The sizes of part a stream is cut into: 1 cuts every printer code after
+// each of its bytes, the others can leave the end of a code and the text
+// after it in one part.
+constexpr std::size_t PartSizes[] = {1, 2, 7};
+
+// `stream` handed over `partSize` bytes at a time, from its start each time
+// it is asked for.
+StreamSource inParts(const std::string& stream, std::size_t partSize) {
+  return [stream, partSize](const StreamFeed& feed, std::string&) {
+    for (std::size_t at = 0; at < stream.size(); at += partSize) {
+      feed(std::string_view(stream).substr(at, partSize));
+    }
+    return true;
+  };
+}
+
+// The document of `stream`, read `partSize` bytes at a time; 0: read whole.
+Written writeTo(const TempDirectory& dir, const std::string& stream, const std::string& paper = "a4",
+                std::size_t partSize = 0) {
   Written w;
   w.path = dir.at("out.pdf");
-  w.result = writePdf(stream, *paperSizeNamed(paper), [&w](std::string_view bytes) {
+  const PaperSize size = *paperSizeNamed(paper);
+  const PdfOutput out = [&w](std::string_view bytes) {
     w.bytes.append(bytes);
     return true;
-  });
+  };
+  w.result = partSize == 0 ? writePdf(stream, size, out) : writePdf(inParts(stream, partSize), size, out);
   std::ofstream(w.path, std::ios::binary) << w.bytes;
   return w;
 }
@@ -99,10 +119,11 @@
 // The PDF of a chart's printer stream: as many pages as the stream ejects,
 // on A4, a sound file with the font embedded as a subset, and on each page
 // every line of the stream's page in its column (pdftotext reading one
-// character cell, of `pitch` units as drawn, as one column).
-void expectChartKeptWhole(const std::string& stream, int pitch) {
+// character cell, of `pitch` units as drawn, as one column). The stream is
+// read `partSize` bytes at a time; 0: read whole.
+void expectChartKeptWhole(const std::string& stream, int pitch, std::size_t partSize = 0) {
   TempDirectory dir;
-  const Written w = writeTo(dir, stream);
+  const Written w = writeTo(dir, stream, "a4", partSize);
   ASSERT_TRUE(w.result.ok) << w.result.problem;
   const auto expected = streamPages(stream);
   ASSERT_GE(expected.size(), 3u);
@@ -145,9 +166,23 @@
   expectChartKeptWhole(test::ahnentafelPrinterStream(120), 21);
 }
 
+TEST(PdfWriter, AnAhnentafelChartReadInPartsIsKeptWholeToo) {
+  for (const std::size_t partSize : PartSizes) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    expectChartKeptWhole(test::ahnentafelPrinterStream(120), 21, partSize);
+  }
+}
+
 TEST(PdfWriter, ADescendantChartKeepsItsPagesLinesAndColumns) {
   // Elite: 30 units a cell.
   expectChartKeptWhole(test::descendantPrinterStream(40), 30);
+}
+
+TEST(PdfWriter, ADescendantChartReadInPartsIsKeptWholeToo) {
+  for (const std::size_t partSize : PartSizes) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    expectChartKeptWhole(test::descendantPrinterStream(40), 30, partSize);
+  }
 }
 
 TEST(PdfWriter, LinesWiderThanThePaperScaleEveryPageDownEvenly) {
@@ -157,10 +192,13 @@
   struct Case {
     const char* paper;
     double printableInches;
-  } cases[] = {{"a4", 210 / 25.4 - 0.5}, {"letter", 8.0}, {"a3", 297 / 25.4 - 0.5}};
+    std::size_t partSize = 0;  // 0: the stream read whole
+  } cases[] = {{"a4", 210 / 25.4 - 0.5}, {"letter", 8.0}, {"a3", 297 / 25.4 - 0.5},
+               {"a4", 210 / 25.4 - 0.5, 1}, {"letter", 8.0, 7}};
   for (const Case& c : cases) {
     TempDirectory dir;
-    const Written w = writeTo(dir, line + "short\r\n\f" + "second page\r\n\f", c.paper);
+    SCOPED_TRACE("part size " + std::to_string(c.partSize));
+    const Written w = writeTo(dir, line + "short\r\n\f" + "second page\r\n\f", c.paper, c.partSize);
     ASSERT_TRUE(w.result.ok) << w.result.problem;
     const double expected = std::min(1.0, c.printableInches * UnitsPerInch / widest);
     EXPECT_NEAR(w.result.scale, expected, 1e-6) << c.paper;
@@ -204,6 +242,26 @@
   }
 }
 
+TEST(PdfWriter, APrinterCodeCutBetweenPartsIsReadAsOne) {
+  // The left margin and the line spacing are both set by a byte that is a
+  // form feed when it stands alone.
+  const std::string stream = "\x1bP\x1bl\x0c\x1b" "A\x0cone\r\ntwo\r\n\f\x0fthree\r\n\f";
+  TempDirectory dir;
+  const Written whole = writeTo(dir, stream);
+  ASSERT_TRUE(whole.result.ok) << whole.result.problem;
+  ASSERT_EQ(whole.result.pages, 2);
+  const std::string text = runCommand("pdftotext -layout '" + whole.path + "' -");
+  ASSERT_NE(text.find("three"), std::string::npos) << text;
+  for (const std::size_t partSize : PartSizes) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    const Written cut = writeTo(dir, stream, "a4", partSize);
+    ASSERT_TRUE(cut.result.ok) << cut.result.problem;
+    EXPECT_EQ(cut.result.pages, whole.result.pages);
+    EXPECT_EQ(cut.result.scale, whole.result.scale);
+    EXPECT_EQ(runCommand("pdftotext -layout '" + cut.path + "' -"), text);
+  }
+}
+
 TEST(PdfWriter, AStreamThatPrintsNothingMakesNoDocument) {
   const std::string streams[] = {
       "\x1bP\x0f\x12\x1b" "2\r\n   \r\n",  // set-up, reset and blanks
@@ -214,13 +272,17 @@
   };
   for (const std::string& stream : streams) {
     bool called = false;
-    const PdfResult result = writePdf(stream, defaultPaperSize(), [&called](std::string_view) {
+    const PdfOutput out = [&called](std::string_view) {
       called = true;
       return true;
-    });
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.pages, 0);
-    EXPECT_FALSE(called);
+    };
+    // Read whole, then a byte at a time.
+    for (const PdfResult& result : {writePdf(stream, defaultPaperSize(), out),
+                                    writePdf(inParts(stream, 1), defaultPaperSize(), out)}) {
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.pages, 0);
+      EXPECT_FALSE(called);
+    }
   }
 }
 
